In winAprice, when the player collects the prize for the picked card, the panel never shows what the other cards held. Turn over the remaining dealt cards at that moment, so the player sees the rest of the deal before the panel closes. Cards without a prize stay face down.

When a reward is collected, the end of OnWatchVedioReward starts the diamond flight and then calls Invoke("ResetPanel", 2). For those two seconds the panel does nothing with the cards that were not picked. The player therefore leaves without knowing what the other cards held, although the values have probably been dealt and written to the card texts by then. What is missing is a reveal step between the payout and the delayed close.

I want the reveal at collection and not at the pick. At the pick, the chosen card should keep the player's attention, and turning the others over would compete with it. After the payout there is already a two-second window, and a 0.6-second scale fits inside it, so the delay can stay at 2. Closing without collecting gets no reveal, because nothing in that path calls for one. A free function beside SetShown and SetComponentEnabled is enough, because it needs only the card list, count and tempReward. It disables the Image on QCards through SetComponentEnabled and scales priceCards to 1, which is probably the same look that the picked card gets.

The bound has to be count and not the size of cardsdata, because the prize pool can hold fewer values than there are cards. Take count at 9 and tempReward at 3. Today collecting turns over no further card. With the reveal, cards 0 to 2 and 4 to 8 turn over, and card 3 is skipped because it is the chosen one. With count at 5 and tempReward at 1, only cards 0, 2, 3 and 4 turn over, so cards 5 to 8 do not show a face without a prize. A dead priceCards reference skips only that card's scale.

A test should collect a reward, run about a second, and check that the other dealt cards have their QCards image disabled and their priceCards at scale 1. A second case with a short pool should check that the undealt cards are untouched. The existing tests already call OnWatchVedioReward twice and close within the two seconds. Closing early should be harmless, since the remaining scales only change objects that are probably hidden by then.

@@ -32,6 +32,17 @@
 void SetComponentEnabled(const engine::Ref<engine::GameObject>& go, bool on) {
     if (auto* g = go.Get())
         if (auto* c = g->GetComponent<T>()) c->SetEnabled(on);
+}
+
+// Turns over the dealt cards other than the chosen one. Cards from index `dealt` on hold no
+// prize, so they stay face down.
+void RevealOtherCards(const std::vector<CardsData>& cards, int dealt, int chosen) {
+    for (int i = 0; i < dealt; ++i) {
+        if (i == chosen) continue;
+        const CardsData& card = cards[size_t(i)];
+        SetComponentEnabled<engine::Image>(card.QCards, false);
+        if (auto* face = card.priceCards.Get()) engine::Tweens::Scale(*face, 1, 0.6f);
+    }
 }
 }  // namespace
 
@@ -223,6 +234,9 @@
         d->SetActive(true);
         if (auto* flight = d->GetComponent<PathFollow>()) flight->PlayDiamondsAnim();
     }
+    // The player sees what the other cards held while the panel waits to close; the 0.6-second
+    // reveal ends well within that delay.
+    RevealOtherCards(cardsdata, count, tempReward);
     Invoke("ResetPanel", 2);
 }
 
